The tests for the binary form check the low-level pieces too thinly. Varints are checked only through `peek_varint_at`, although values are read through `reader`, which has its own `read_varint`. Texts, byte strings and section names have no tests of their own, so a fault there shows up only as a whole value that fails to read. The test with several values in one buffer also never checks where each read stops. Please cover these pieces directly, including exact positions and input cut short at any byte, so that a failure names the broken piece.

The varint test writes each row behind a 0xFF byte, reads it back with `peek_varint_at`, and then cuts off the last byte and expects a `std::runtime_error`. That pins the free function well. However, `from_binary` works on a `tvr_serialization::reader`, and the reader has a `read_varint` of its own: one-byte values are answered inline in the header, and longer ones go to a separate private function. A fault in either path would pass the varint test unnoticed.

The other pieces are in a similar position. `write_string_raw`, `write_bytes`, `read_string_view`, `read_bytes_view` and `check_section` are probably exercised when whole values are written and read, but only as parts of them. When such a test fails, it says that a value did not come back, not which piece took a wrong number of bytes. I want failures at the level of the piece, which means calling the pieces directly.

The test with three values in one buffer has a related gap. It joins what `show` gives and compares the result with "int 1;json [2];string three;". Its loop ends when `remaining()` is 0, so the final position is covered, but the stops in between are only implied by the next value coming out right. The size of `all` after each `to_binary` is exactly where that value ends, so I can record those sizes and compare them with `position()` after each read. The two lists must be equal, and a mismatch then points at the value that read too little or too much.

Cut input needs the same loop for every piece: take each proper prefix, put it into a vector of its own, make a reader over it and expect a `std::runtime_error`. I put this into one small template, `no_prefix_reads`, which takes the whole bytes and the read to try. The separate vector matters, because a read past the end then leaves the allocation and a sanitizer can report it. A reader over a shorter size within the full buffer would leave the missing bytes readable behind it and hide that mistake.

For varints I keep the `peek_varint_at` checks as they are and add the reader beside them. Take the row for 128, where `out` is 0xFF, 0x80, 0x01. Today the test sees `peek_varint_at` give 128 with a length of 2, and a throw once the 0x01 is cut off. With the reader added, a copy without the 0xFF is read as 128, `position()` is 2, and the prefixes of zero and one byte both throw. For `UINT64_MAX` this means ten prefixes instead of the single nine-byte one.

Texts and byte strings share one test, because both put their length in front and differ only in the zero byte that follows a text. I use four contents: the empty one, "abc", one with a zero byte in the middle, and 200 characters. The content with the zero byte shows that the length decides where the data ends, not the terminator. The 200 characters need a two-byte length, so the long varint path is used inside a piece as well. The empty text takes two bytes, its length and the zero byte, while the empty byte string takes only one.

The prefix check for texts includes the case where only the final zero byte is missing. That byte is easy to overlook, since all characters are already there. The reader's contract is that anything missing is a `std::runtime_error`, and `read_string_view` is documented to step over the zero byte, so a text without it has to be refused.

Section names need a different check, because `check_section` returns whether the name matches and moves on in either case. I write "v11" three times, then "j11", then the varint 7. Each name takes five bytes. Asking for "v11", "v1", "v110" and "j11" should give true, false, false and true, with positions 5, 10, 15 and 20, and the 7 must then read correctly. "v1" and "v110" are deliberate: a comparison that looked only at the shorter length would accept them.

I considered reading a `double` directly too, but the writer has no matching function, so such a test would have to build the bytes by hand and assume their order. I leave that to the whole-value tests. I also do not repeat the prefix loop through the `from_binary` overload that takes a reader, since the aim here is the pieces below it.

Nothing outside the tests changes, and the existing checks keep their meaning. The only new include is `<string_view>`, for the type that the text reads return. The fixture expects that nothing was reported or logged by the end of each test. The pieces signal damage only by throwing, so the new tests should leave nothing behind there.

@@ -1,6 +1,7 @@
 // The binary form where scripts do not reach: damaged input, native objects, the pieces.
 
 #include <stdexcept>
+#include <string_view>
 
 #include "../runtime/value_fixture.h"
 #include "runtime/object/serialization.h"
@@ -12,6 +13,18 @@
 using bytes = std::vector<uint8_t>;
 
 class binary_value_test : public value_test {};
+
+// Tries one read of a reader on each proper prefix of `whole`, which must throw every time. A
+// prefix has an allocation of its own, so that a read past its end can be reported.
+template <typename READ>
+void no_prefix_reads(const bytes& whole, READ read) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bytes part(whole.begin(), whole.begin() + int64_t(length));
+        tvr_serialization::reader in(part.data(), part.size());
+        EXPECT_THROW(read(in), std::runtime_error);
+    }
+}
 
 // Each proper prefix of a whole serialized value must be refused. For every such prefix,
 // from_binary returns false, logs something, and leaves the target as none. Only the whole buffer
@@ -43,15 +56,21 @@
 TEST_F(binary_value_test, values_stand_one_behind_the_other) {
     bytes all;
     // to_binary with an output vector appends to what the vector already holds.
-    for (const char* text : {"1", "[2]", "\"three\""}) EXPECT_TRUE(json(text)->to_binary(all));
+    std::vector<size_t> ends, stops;  // where each value ends, and where its reading stopped
+    for (const char* text : {"1", "[2]", "\"three\""}) {
+        EXPECT_TRUE(json(text)->to_binary(all));
+        ends.push_back(all.size());
+    }
     tvr_serialization::reader in(all.data(), all.size());
     std::string read;
     const tvrvar_shared value = none();
     while (in.remaining() > 0) {
         ASSERT_TRUE(value->from_binary(in));
         read += show(value) + ";";
+        stops.push_back(in.position());
     }
     EXPECT_EQ(read, "int 1;json [2];string three;");
+    EXPECT_EQ(stops, ends);
 }
 
 TEST_F(binary_value_test, varints) {
@@ -75,7 +94,61 @@
         // past size. For the one-byte rows this leaves no varint byte at all.
         EXPECT_THROW(tvr_serialization::peek_varint_at(out.data(), out.size() - 1, 1, length),
                      std::runtime_error);
-    }
+        // The reader has a varint of its own, which must agree.
+        const bytes alone(out.begin() + 1, out.end());
+        tvr_serialization::reader in(alone.data(), alone.size());
+        EXPECT_EQ(in.read_varint(), r.value);
+        EXPECT_EQ(in.position(), r.bytes);
+        no_prefix_reads(alone, [](tvr_serialization::reader& cut) { return cut.read_varint(); });
+    }
+}
+
+// Both have their length in front, so a zero byte inside ends neither of them. Only a text has
+// one more zero byte behind it, which must be there too.
+TEST_F(binary_value_test, texts_and_byte_strings) {
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("a\0b", 3),
+                                    std::string(200, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const size_t head = text.size() < 128 ? 1 : 2;  // bytes of the length
+        bytes out;
+        tvr_serialization::writer(out).write_string_raw(text);
+        EXPECT_EQ(out.size(), head + text.size() + 1);
+        tvr_serialization::reader in(out.data(), out.size());
+        EXPECT_EQ(in.read_string_view(), std::string_view(text));
+        EXPECT_EQ(in.remaining(), 0u);
+        no_prefix_reads(out, [](tvr_serialization::reader& cut) { return cut.read_string_view(); });
+
+        const bytes content(text.begin(), text.end());
+        bytes raw;
+        tvr_serialization::writer(raw).write_bytes(content.data(), content.size());
+        EXPECT_EQ(raw.size(), head + content.size());
+        tvr_serialization::reader raw_in(raw.data(), raw.size());
+        const auto view = raw_in.read_bytes_view();
+        EXPECT_EQ(bytes(view.begin(), view.end()), content);
+        EXPECT_EQ(raw_in.remaining(), 0u);
+        no_prefix_reads(raw, [](tvr_serialization::reader& cut) { return cut.read_bytes_view(); });
+    }
+}
+
+// A name is stepped over whether it is the expected one or not. Each takes five bytes here.
+TEST_F(binary_value_test, section_names) {
+    bytes out;
+    tvr_serialization::writer to(out);
+    for (const char* name : {"v11", "v11", "v11", "j11"}) to.write_string_raw(name);
+    to.write_varint(7);
+    tvr_serialization::reader in(out.data(), out.size());
+    EXPECT_TRUE(in.check_section("v11"));
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_FALSE(in.check_section("v1"));
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_FALSE(in.check_section("v110"));
+    EXPECT_EQ(in.position(), 15u);
+    EXPECT_TRUE(in.check_section("j11"));
+    EXPECT_EQ(in.position(), 20u);
+    EXPECT_EQ(in.read_varint(), 7u);
+    EXPECT_EQ(in.remaining(), 0u);
+    no_prefix_reads(bytes(out.begin(), out.begin() + 5),
+                    [](tvr_serialization::reader& cut) { return cut.check_section("v11"); });
 }
 
 // Writes the json that it holds, as other objects might.
